Sanitized Action answers show an empty credential exactly like one that is set: `"token":""` and `<input name="password" value="">` both come out holding "[REDACTED]". Someone reading the page to find out why a login or a form does not work therefore cannot see that the field was never filled in. A JSON string member or a quoted form field value that is empty should stay empty when the named pairs are replaced, whether the field's name comes before or after its value. Non-empty values, including blanks and numbers such as 0, should still be replaced as they are today.

`SanitizeResponseContent` first runs the rows of `kRedactions` over the body and then hands the text to `secrets::RedactPatterns`. In `Replaced`, the only question asked about a match is whether its name passes `secrets::NamesCredential`. If it does, the value group is replaced by `kRedacted`, whatever the group holds. All three patterns accept an empty value: the JSON row takes a string of zero characters, and both form rows capture the attribute with `[^"']*`. An empty credential therefore comes out as "[REDACTED]", exactly like a real one.

That loses information that matters in this output. A reading call puts the redacted body into the receipt's `Content`, and this is what a person looks at when a page does not behave as expected. Whether the token field was empty is often the first thing to find out. The JSON row already makes a similar distinction by accident: it matches only strings and numbers, so it passes over `"token":null`, while `"token":""` is turned into a marker that suggests a value exists. An empty text contains nothing to hide, so leaving it alone gives away only that the field is not filled in.

With the body `{"token":""}`, the present rows produce `{"token":"[REDACTED]"}`; with the new check, the same body leaves the rows unchanged. With `<input name="password" value="">`, the present result is `<input name="password" value="[REDACTED]">`, and the new one is the tag as it came. By contrast, `{"token":0}` still becomes `{"token":"[REDACTED]"}`, because the digit is a value, and `value=" "` is still replaced, because a blank can be part of a password.

The simplest idea is to require at least one character in the patterns. I decide against it because it changes what the search matches. A form pattern that refuses an empty `value` could go on to a later `value=` in the same tag, and the JSON expression would need a separate rule for its string branch. Keeping the patterns and deciding after the match means that the same pairs are found and the search position moves forward as before. The only difference is that some matches are skipped.

The check needs to know where the quotes are. In the JSON row the value group includes them, so an empty string is the two-byte text `""`. In the form rows the quotes stand outside the group, so an empty value is a group of length zero. The `quoted` flag only says how the replacement is written. Testing it for this second purpose would work, but it would read badly. I replace it with a small enum, `Holder`, whose two values say what kind of place holds the value. Both the quoting of the marker and the new `IsEmpty` follow from it.

The form rows have one trap. Their opening and closing quotes are each `["']`, so nothing makes them the same character. An attribute written in double quotes whose content begins with a single quote therefore matches with a zero-length group, although the attribute is not empty. For that reason `IsEmpty` also compares the byte before the group with the byte at its end, and it calls the value empty only when the two quotes are alike. A match with unlike quotes keeps its present treatment. Reading those two bytes is safe, since the pattern has matched a quote on each side of the group.

The skip sits after the name check and before anything is appended to `out`. `done` keeps its old value on `continue`, so the skipped stretch is copied with the next replacement or by the final append. If every credential in the text is empty, `done` stays 0 and the function returns `text` as it is, which is the right answer there too. `pos` has already moved past the match by then, so the search still advances and the cost stays linear in the text.

One thing still has to be checked outside these rows. `RedactPatterns` runs afterwards and also reads quoted values after a credential name, so it sees `"token":""` where it used to see the marker. It probably finds no value to replace between the two quotes, but a test should confirm this through `SanitizeResponseContent` rather than through `Replaced` alone. The form fields depend less on this, because there the name and the value stand in separate attributes.

Tests should pin down the empty JSON string, the empty field with its name before and after the value, and single as well as double quotes. They should also cover a body that mixes an empty credential with a filled one, so that the copying around a skipped match is exercised. The cases that must still be replaced belong beside them: a blank value, the number 0, and an attribute whose first character is the other kind of quote. An existing expectation that an empty credential turns into the marker would contradict the new behaviour, so I need to look for one before I finish.

@@ -13,22 +13,29 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 
+// What holds a value: it says where the value's quotes stand and how its replacement is written.
+enum class Holder {
+  kJsonMember,  // a string's quotes are part of the group, a number has none; the marker is quoted
+  kFormField,   // the attribute's quotes stand around the group and stay
+};
+
 // A pair the main application writes whose name is captured: the value is replaced when the one
 // table of credential names names it. `value` is the group replaced; a JSON member's value becomes
-// a quoted "[REDACTED]", whatever it was.
+// a quoted "[REDACTED]", string or number. An empty value (IsEmpty) has nothing to hide and stays,
+// so that a reader can tell a credential that is not filled in from one that is.
 struct Redaction {
   const char* pattern;
   int name;
   int value;
-  bool quoted;
+  Holder holder;
 };
 
 // JSON members, and form fields whose name comes before or after their value (the secret
 // patterns read the rest: query pairs, headers, the same members spelt in any escaping).
 constexpr Redaction kRedactions[] = {
-    {R"re((?i)"([^"\\<>]*)"\s*:\s*("(?:[^"\\]|\\.)*"|-?[0-9][-+.0-9eE]*))re", 1, 2, true},
-    {R"re((?i)name=["']([^"'<>]*)["'][^>]*?value=["']([^"']*)["'])re", 1, 2, false},
-    {R"re((?i)value=["']([^"']*)["'][^>]*?\bname=["']([^"'<>]*)["'])re", 2, 1, false},
+    {R"re((?i)"([^"\\<>]*)"\s*:\s*("(?:[^"\\]|\\.)*"|-?[0-9][-+.0-9eE]*))re", 1, 2, Holder::kJsonMember},
+    {R"re((?i)name=["']([^"'<>]*)["'][^>]*?value=["']([^"']*)["'])re", 1, 2, Holder::kFormField},
+    {R"re((?i)value=["']([^"']*)["'][^>]*?\bname=["']([^"'<>]*)["'])re", 2, 1, Holder::kFormField},
 };
 
 const std::vector<std::unique_ptr<RE2>>& Compiled() {
@@ -43,8 +50,22 @@
   return *compiled;
 }
 
-// `text` with the value of every match of `r` whose name is a credential's replaced. The search
-// goes on after each match, so the cost stays linear in the text.
+// Whether `value`, the value group of a match, is an empty text; blanks and the number 0 are
+// values. The form patterns let either quote end an attribute, so a group without a byte is an
+// empty attribute only when the quotes around it are alike.
+bool IsEmpty(const re2::StringPiece& value, Holder holder) {
+  switch (holder) {
+    case Holder::kJsonMember:
+      return std::string_view(value.data(), value.size()) == "\"\"";
+    case Holder::kFormField:
+      // The pattern matched a quote on each side of the group: both bytes are in the text.
+      return value.empty() && value.data()[-1] == value.data()[0];
+  }
+  return false;
+}
+
+// `text` with the value of every match of `r` whose name is a credential's replaced, unless it is
+// empty. The search goes on after each match, so the cost stays linear in the text.
 std::string Replaced(const std::string& text, const RE2& re, const Redaction& r) {
   std::string out;
   const re2::StringPiece whole(text);
@@ -56,11 +77,13 @@
     const re2::StringPiece& name = groups[r.name];
     if (!secrets::NamesCredential(std::string_view(name.data(), name.size()))) continue;
     const re2::StringPiece& value = groups[r.value];
+    if (IsEmpty(value, r.holder)) continue;
+    const bool quoted = r.holder == Holder::kJsonMember;
     const size_t start = static_cast<size_t>(value.data() - text.data());
     out.append(text, done, start - done);
-    if (r.quoted) out.push_back('"');
+    if (quoted) out.push_back('"');
     out.append(kRedacted);
-    if (r.quoted) out.push_back('"');
+    if (quoted) out.push_back('"');
     done = start + value.size();
   }
   if (done == 0) return text;
@@ -73,6 +96,7 @@
 std::string SanitizeResponseContent(std::string_view body) {
   std::string text(body);
   const auto& compiled = Compiled();
+  // First the pairs whose name is captured; these rows leave an empty credential empty.
   for (size_t i = 0; i < compiled.size(); ++i) text = Replaced(text, *compiled[i], kRedactions[i]);
   // Then the secret patterns (an Authorization line, a query pair, a member of an escaped JSON
   // text) and the control escapes. The content is the answer's own text, which came through the
